Several HTML tag tests pass even when the program damages something it should leave alone. The random-tag test promises that every other attribute stays as it was, in its order, but losing a neighbour of the written attribute, or removing the wrong attribute, can go unnoticed. The parsing tests would likewise miss a caller's position record being reset when there is no match, or stale pairs and overwritten ranges in the editing form. Tighten these tests so that such damage fails them, with the tag shown for the parsing and attribute checks. Program behaviour must not change.

These tests share one weakness: they look closely at what a call produces and only loosely at what it must leave untouched. For code that rewrites a tag in place, the second half matters as much as the first, because a lost attribute ends up in somebody's page. I want each promise about untouched data to have a check that fails when the promise is broken.

The random-tag test is the clearest case. After writing an attribute it checks that `kept.size() + after.size()` is at most `tag.size() + 1`, and that the written name occurs once. The size check is an upper bound: it catches text that was duplicated or invented, but it accepts any amount of text that went missing. Counting the written name says nothing about the other names either.

Take the tag `<a hidden alt=bare>`, which is 19 units long, and write `alt` with the value `v1`. The right result is `<a hidden alt="v1">`. Suppose the writer swallowed the valueless word and returned `<a alt="v1">`. The text kept in front is `<a ` and the text after is `>`, so the sum is 4 against a limit of 20, and `alt` is there once. Both checks pass although `hidden` is gone. With the new comparison, the other attributes of the original are one pair, `hidden` with an empty value, while those of the result are an empty list, so the test fails.

The removal loop in the same test has a similar gap. It removes one attribute and expects `attributes.size() - 1` to remain, which is a count and not an identity. With `href` and `alt` present, a removal of `alt` that took `href` instead would still leave one attribute and pass. Comparing the names and values of the others shows that `href` has disappeared. I keep the count as well, because the comparison leaves out the removed name and so cannot tell by itself whether that attribute is really gone.

Both checks need the same thing: the attributes of a tag in order, without one name. I put that in a small helper, `OtherAttributes`, built on the existing `Tokenize`. It drops the ranges on purpose, since positions shift legitimately when a neighbour changes its length. It ignores ASCII case for the name it leaves out, because the written name is lower case while the tag may hold `TITLE`. The names that remain are compared exactly as written, so a changed case in a neighbour is a failure too.

I considered turning the size bound into an exact size instead. That would need the length of the old attribute, including its optional blanks around `=` and its quotes, so the test would have to repeat part of the parser. Comparing tokenized attributes of the original and the result avoids this, and a failure prints the differing pairs, which is easier to read than two lengths. The existing text checks stay, because they still pin the bytes around the attribute.

The position record has a different flaw. The matching-form test passes a freshly constructed `range` and afterwards compares it with another fresh one. The header says that the range is left alone when no wanted attribute is met, but a parser that reset the record to its defaults would pass, since the two fresh records are equal either way. I start from a record with unusual values instead, for example 1000 in `P10` and 2000 in `P11`. A reset puts 0 there, and `Equals` then returns false.

The lookup for a missing name is better, since it sets `P10` to -1 first, but it has one tag only and never looks at `P11`. I make it a short table that compares the whole record. Besides a plainly absent `id`, it asks for `disabled` where that word has no value, for `href` where the tag has `hrefs`, for `href` where that text only stands inside a quoted title, and for `href` in tags without any attribute with a value. Each of these is a way to match too eagerly.

The same table pins the pairs. When the name is not found, the parser has no reason to stop early, so the list should be the matching form of the entire tag. For `<a title="a href=x" id=y>` that means `title` with `a`, `title` with `href=x`, and `id` with `y`. An empty return value alone would not show that the `id` behind the quoted text was still read.

In the editing form, the test adds one range beforehand and checks that two are there afterwards. That would still pass if the first entry had been altered or the new one carried wrong positions. It also never starts with a filled pair list, although the interface says that pairs are cleared while ranges are appended to. For `<a b=c>` I now expect the pair `b` and `c`, the first range equal to what was put in, and the second one running from 3 to 5. The count becomes an `ASSERT_EQ`, because indexing the second range is invalid when it is missing.

The blank-separator test writes a new `src` and checks that it reads back and that `a.png` has vanished. It does not look at `alt`, which stands behind a tab, a form feed or a carriage return in several tags. That is exactly where a writer that treats only spaces as separators could take the neighbour along, so the same comparison belongs there. A tag with `src` alone gives an empty list on both sides, which is the right answer.

None of this asks for a new behaviour. The expectations follow from the documented contract and from cases these tests already hold, and the random test keeps its fixed seeds, so a failure stays reproducible. The parsing and attribute comparisons report the tag concerned, either directly or through the trace that the random test sets up, so a broken promise should be easy to track down.

@@ -32,6 +32,26 @@
     for (int32_t i = 0; i < pairs.Count() && i < ranges.Count(); ++i)
         out.push_back({pairs[i].Key, pairs[i].Value, ranges[i].P10, ranges[i].P11});
     return out;
+}
+
+// The attributes of a tag in order, with name and value as written but without their ranges, leaving
+// out the one called `name` (ASCII case ignored): what stays when that one is written or removed.
+Pairs OtherAttributes(const Text& tag, const Text& name) {
+    Pairs out;
+    for (const Attribute& a : Tokenize(tag))
+        if (!TextEquals(a.name, name, true)) out.push_back({a.name, a.value});
+    return out;
+}
+
+// A record unlike a fresh one and unlike the range of any attribute here, to see that a call leaves
+// it alone: a record reset to its defaults differs from it too.
+rg_VarnixWeiZhiLei MarkedRange() {
+    rg_VarnixWeiZhiLei range;
+    range.P1 = 7;
+    range.P9 = 8;
+    range.P10 = 1000;
+    range.P11 = 2000;
+    return range;
 }
 
 TEST(HtmlTag, TagNames) {
@@ -78,10 +98,10 @@
     for (const auto& [tag, expected] : cases) {
         KeyValueList pairs;
         pairs.Add(MakeKeyValue(u"old", u"pair"));
-        rg_VarnixWeiZhiLei range;
+        rg_VarnixWeiZhiLei range = MarkedRange();
         EXPECT_EQ(ParseTagAttributes(tag, pairs, {}, range), u"") << ToUtf8(tag);
         EXPECT_EQ(AsPairs(pairs), expected) << ToUtf8(tag);
-        EXPECT_TRUE(range.Equals(rg_VarnixWeiZhiLei()));
+        EXPECT_TRUE(range.Equals(MarkedRange())) << ToUtf8(tag);
     }
 }
 
@@ -106,11 +126,27 @@
         EXPECT_EQ(range.P10, c.first) << ToUtf8(c.tag);
         EXPECT_EQ(range.P11, c.last) << ToUtf8(c.tag);
     }
-    KeyValueList pairs;
-    rg_VarnixWeiZhiLei range;
-    range.P10 = -1;
-    EXPECT_EQ(ParseTagAttributes(u"<a href=x>", pairs, u"id", range), u"");
-    EXPECT_EQ(range.P10, -1);
+    // A name that the tag does not have with a value: nothing is returned, the range stays as it was
+    // and the pairs are those of the whole tag.
+    struct Miss {
+        Text tag, wanted;
+        Pairs expected;
+    } misses[] = {
+        {u"<a href=x>", u"id", {{u"href", u"x"}}},
+        {u"<input disabled name=q>", u"disabled", {{u"name", u"q"}}},  // there, but without a value
+        {u"<a hrefs=x>", u"href", {{u"hrefs", u"x"}}},                 // names compare whole
+        // Text inside a quoted value is no attribute, and what follows the value is still read.
+        {u"<a title=\"a href=x\" id=y>", u"href", {{u"title", u"a"}, {u"title", u"href=x"}, {u"id", u"y"}}},
+        {u"<!-- href -->", u"href", {}},
+        {u"<a>", u"href", {}},
+    };
+    for (const Miss& m : misses) {
+        KeyValueList pairs;
+        rg_VarnixWeiZhiLei range = MarkedRange();
+        EXPECT_EQ(ParseTagAttributes(m.tag, pairs, m.wanted, range), u"") << ToUtf8(m.tag);
+        EXPECT_EQ(AsPairs(pairs), m.expected) << ToUtf8(m.tag);
+        EXPECT_TRUE(range.Equals(MarkedRange())) << ToUtf8(m.tag);
+    }
 }
 
 TEST(HtmlTag, EditingFormKeepsEveryAttributeAsWritten) {
@@ -133,9 +169,14 @@
 
     KeyValueList pairs;
     PositionList ranges;
-    ranges.Add(rg_VarnixWeiZhiLei());
+    pairs.Add(MakeKeyValue(u"old", u"pair"));
+    ranges.Add(MarkedRange());
     TokenizeTagAttributes(u"<a b=c>", pairs, ranges);
-    EXPECT_EQ(ranges.Count(), 2);  // ranges are appended to
+    EXPECT_EQ(AsPairs(pairs), (Pairs{{u"b", u"c"}}));  // pairs are cleared first
+    ASSERT_EQ(ranges.Count(), 2);                      // ranges are appended to
+    EXPECT_TRUE(ranges[0].Equals(MarkedRange()));
+    EXPECT_EQ(ranges[1].P10, 3);
+    EXPECT_EQ(ranges[1].P11, 5);
 }
 
 TEST(HtmlTag, AttributeListsAndPairs) {
@@ -237,6 +278,8 @@
         int named = 0;
         for (const Attribute& a : Tokenize(written)) named += TextEquals(a.name, name, true);
         EXPECT_EQ(named, 1);
+        // The sizes above do not tell when a neighbour went away with the old attribute; this does.
+        EXPECT_EQ(OtherAttributes(written, name), OtherAttributes(tag, name));
         // Each attribute kept alone still reads back whole, and removed it leaves the others.
         const std::vector<Attribute> attributes = Tokenize(written);
         for (const Attribute& a : attributes) {
@@ -247,6 +290,7 @@
             EXPECT_EQ(Tokenize(alone).size(), 1u) << ToUtf8(alone);
             RemoveTagAttributes(without, a.name, u"");
             EXPECT_EQ(Tokenize(without).size(), attributes.size() - 1) << ToUtf8(without);
+            EXPECT_EQ(OtherAttributes(without, a.name), OtherAttributes(written, a.name)) << ToUtf8(without);
         }
     }
 }
@@ -324,6 +368,8 @@
         const Text written = AccessHtmlAttribute(c.tag, u"src", &fresh);
         EXPECT_EQ(AccessHtmlAttribute(written, u"src", nullptr), u"b.png") << shown;
         EXPECT_EQ(written.find(u"a.png"), Text::npos) << shown;
+        // The attribute behind the next blank is not taken along.
+        EXPECT_EQ(OtherAttributes(written, u"src"), OtherAttributes(c.tag, u"src")) << shown;
     }
 }
 
